When a presence or order check on a replay trace fails, the barricading tests report raw search offsets instead of the event concerned, and some of them leave the trace out. Two sequences also go unchecked: that the wardrobe is added to the garage door before it is taken off, and that the stool is nailed on the taproom window before that window breaks. A failed presence check should quote the missing text, a failed order check should say on which trace line each event first stands, and both should include the trace. Both sequences should be checked.

The tests look for fixed texts with trace.find and compare the result with std::string::npos. That gives the right verdict but a poor report. If the Demolish barricade text is absent, EXPECT_NE compares npos with npos, so on a 64-bit build the failure shows 18446744073709551615 twice. That particular check streams neither a message nor the trace, so whoever investigates has to run the replay again to learn what the game did.

The order checks have the same cause. EXPECT_LT receives two offsets from trace.find, and offsets are all that it can print. Take a trace whose first line is the "Cartouche shown: Well done! But the bus is now shut off" lesson and whose second line starts with "Barricade: Item_208 added". The first line has 55 characters plus its newline, so the failing check reports 56 against 0. The streamed text says that the wardrobe lesson waits for it, but nothing says where either event stands, and the trace is not printed.

There is also a gap in what the tests establish. The carrying test compares the two resistances for Item_208, yet it never looks at which line comes first. Its comment speaks of the resistance after the wardrobe is taken off being below the one right after it was added, which already assumes a sequence. A trace with the taking off logged first and a suitable pair of numbers satisfies the comparison.

The taproom test has a similar hole. It requires a line adding Item_204 to One_side_window_01_01, and later requires that window to hold more than 20 seconds longer than One_side_window_05_01. If the window broke after 60 seconds, the other after 30, and the stool line came only after the break, both checks would be satisfied although the stool could not have helped. The test is meant to show the effect of the stool, so the nailing has to come first.

I want two small predicates beside captured that return testing::AssertionResult. This type fits because EXPECT_TRUE prints its message when the result is a failure, and a caller can still stream its own explanation. Adding << trace to each bare check would be a smaller step, but the report would still open with offsets and the reader would still have to search the trace for each event. A macro could do the job too, but an ordinary function is easier to read and can be used with ASSERT_TRUE as well as EXPECT_TRUE.

The first predicate, shows, takes the text literally and succeeds when trace.find finds it. Otherwise it quotes the text and appends the trace. It uses a plain search and not captured for two reasons: captured reads its argument as a regular expression, and it returns an empty vector when a pattern without groups matches, so it cannot tell presence from absence for these texts.

The second predicate, inOrder, looks up the first occurrence of each text and compares it with the previous one found. First occurrences are what the existing loop over the lessons compares, so a lesson that is shown twice is treated as before. The comparison also stays strict: a position equal to the previous one counts as too early. For the two-line trace above, the new report lists "line 2: Barricade: Item_208 added" and then "line 1, too early: Cartouche shown: Well done! But the bus is now shut off", followed by the trace. Line numbers come from counting newlines before the match and start at 1, so they agree with what an editor shows.

A missing text must never pass as an early or a late one. An offset of npos is the largest std::size_t value, so a bare less-than comparison accepts an absent second event as long as the first is present. The present loop avoids this with an ASSERT_NE for each lesson. In inOrder a missing text makes the result a failure by itself and is listed as missing, and the remaining texts are still examined. One report can therefore name several problems, where the loop's assertion stops at the first missing lesson.

For the lessons I can then use EXPECT_TRUE in place of that assertion. The check that follows reads the lesson text from the vector, not a position in the trace, so it stays safe when a lesson is absent. In the taproom test, the presence of the stool line stays an ASSERT: if the stool was never nailed on, the measurements that follow have no meaning for this test.

I only want order checks that follow from what the tests already claim. An item cannot come off a door before its first addition to that door, and a stool cannot lengthen the life of a window that is already broken. The chair test is different. Whether the game logs the located model before or after the line for the item probably depends on how it updates the barricade, and that would have to be checked first. So the check on item_accumulation_One_side_window_02_01_02 stays a presence check and gains only the clearer report.

Little else has to change. std::count needs the algorithm header, and I include cstddef for std::size_t and std::ptrdiff_t. The opening comment describes how values are pulled from the trace with captured, so it should also mention the two new checks and say that they consider first occurrences. GameProcess::Result already hands over the standard output as one string, so the helpers can work on that directly and the support class is not affected.

What these tests should pin down afterwards is the same set of events as before plus the two sequences. The texts for the sequences are prefixes of lines that the tests already require, so they bring no new assumption about the wording of the trace. The resistance comparison and the margin of 20 seconds keep their values, because the order checks complement them and do not replace them.

@@ -3,12 +3,15 @@
  * items added to and taken off exits with the resulting resistance, barricade models located,
  * tutorial cartouches in order, and how long windows hold under attack. Each test starts one
  * process through replay, then pulls values out of the trace with captured, which looks only at
- * the first line matching a pattern.
+ * the first line matching a pattern. Fixed texts are checked with shows, and the order of events
+ * with inOrder; both consider only the first place where a text stands.
  */
 #include "support/GameProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -42,6 +45,47 @@
     return {match.begin() + 1, match.end()};
 }
 
+// The number, counted from 1, of the trace's line that holds the character at position.
+std::ptrdiff_t lineAt(const std::string& trace, std::size_t position)
+{
+    return 1 + std::count(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(position), '\n');
+}
+
+// Whether the trace holds text, taken literally. A failure quotes the text, then the trace.
+testing::AssertionResult shows(const std::string& trace, const std::string& text)
+{
+    if (trace.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << text << "\n" << trace;
+}
+
+// Whether the trace holds every text, each one first standing after the one before it. A failure
+// lists the line where each text first stands, then the trace.
+testing::AssertionResult inOrder(const std::string& trace, const std::vector<std::string>& texts)
+{
+    bool ordered = true;
+    std::string places;
+    std::optional<std::size_t> previous;
+    for (const std::string& text : texts)
+    {
+        const std::size_t position = trace.find(text);
+        if (position == std::string::npos)
+        {
+            // The texts after a missing one are still looked up, so one failure tells them all.
+            ordered = false;
+            places += "missing: " + text + "\n";
+            continue;
+        }
+        const bool early = previous && position <= *previous;
+        places += "line " + std::to_string(lineAt(trace, position)) + (early ? ", too early: " : ": ") + text + "\n";
+        ordered = ordered && !early;
+        previous = position;
+    }
+    if (ordered)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected in this order:\n" << places << trace;
+}
+
 std::optional<float> brokeAfter(const std::string& trace, const std::string& exit)
 {
     // Yields no value when the exit never broke.
@@ -59,9 +103,8 @@
     ASSERT_EQ(added.size(), 1u) << trace;
     EXPECT_GT(std::stoi(added[0]), 0);
     // The suffix _02 is the side of room 2, where the chair went.
-    EXPECT_NE(trace.find("Locate item_accumulation_One_side_window_02_01_02: "), std::string::npos)
-        << "the window's barricade shows its first model\n"
-        << trace;
+    EXPECT_TRUE(shows(trace, "Locate item_accumulation_One_side_window_02_01_02: "))
+        << "the window's barricade shows its first model";
 }
 
 TEST(BarricadeReplay, TwoCarryTheWardrobeOntoTheGarageDoorAndATakenDownBarricadeSendsItBack)
@@ -75,20 +118,18 @@
     // The resistance after taking the wardrobe off is below the resistance right after it was
     // added.
     EXPECT_GT(std::stoi(added[0]), std::stoi(taken[0])) << "the door loses what the wardrobe gave it";
-    EXPECT_NE(trace.find("Survivor 0 enters room 3"), std::string::npos) << "Maren came from the living room";
-    EXPECT_NE(trace.find("Demolish barricade item_accumulation_door_03_04_00_03"), std::string::npos);
+    EXPECT_TRUE(inOrder(trace, {"Barricade: Item_208 added to door_03_04_00",
+                                "Barricade: Item_208 taken off door_03_04_00"}))
+        << "the wardrobe is on the door before it is taken off";
+    EXPECT_TRUE(shows(trace, "Survivor 0 enters room 3")) << "Maren came from the living room";
+    EXPECT_TRUE(shows(trace, "Demolish barricade item_accumulation_door_03_04_00_03"));
     // The tutorial's lessons follow what the player did: a first barricade, then the wardrobe.
     const std::vector<std::string> lessons = {"Cartouche shown: Barricaded! Each item adds resistance",
                                               "Cartouche shown: Well done! But the bus is now shut off",
                                               "Cartouche shown: Drag the barricade away to take it down"};
     // Each lesson must appear, and its first occurrence must come after the previous lesson's.
-    for (std::size_t i = 0; i < lessons.size(); ++i)
-    {
-        ASSERT_NE(trace.find(lessons[i]), std::string::npos) << lessons[i] << "\n" << trace;
-        if (i > 0)
-            EXPECT_LT(trace.find(lessons[i - 1]), trace.find(lessons[i]));
-    }
-    EXPECT_LT(trace.find("Barricade: Item_208 added"), trace.find(lessons[1])) << "the wardrobe lesson waits for it";
+    EXPECT_TRUE(inOrder(trace, lessons));
+    EXPECT_TRUE(inOrder(trace, {"Barricade: Item_208 added", lessons[1]})) << "the wardrobe lesson waits for it";
 
     const std::string place = "Locate Item_208: ([-0-9.]+ [-0-9.]+) in Camera03";
     const auto before = captured(trace, place);
@@ -103,12 +144,15 @@
 {
     // The laundry's window, attacked from the start as the taproom's is, is left alone.
     const std::string trace = replay("taproom-window.replay", "320x200");
-    ASSERT_NE(trace.find("Barricade: Item_204 added to One_side_window_01_01"), std::string::npos) << trace;
+    ASSERT_TRUE(shows(trace, "Barricade: Item_204 added to One_side_window_01_01"));
 
     const auto leftAlone = brokeAfter(trace, "One_side_window_05_01");
     const auto nailed = brokeAfter(trace, "One_side_window_01_01");
     ASSERT_TRUE(leftAlone) << trace;
     ASSERT_TRUE(nailed) << trace;
+    // A stool nailed on after the window broke could not have made it hold longer.
+    EXPECT_TRUE(inOrder(trace, {"Barricade: Item_204 added to One_side_window_01_01",
+                                "One_side_window_01_01 broke after"}));
     // The nailed window must hold more than 20 s of play longer than the window left alone.
     EXPECT_GT(*nailed, *leftAlone + 20.0f);
 }
